Conversion warnings and errors for result columns and parameters numbered above 32767 currently carry a wrong number: it wraps to a negative value, so an application reading SQL_DIAG_COLUMN_NUMBER cannot tell which column was truncated or failed. ODBC passes these numbers as unsigned 16-bit values, so the upper half is legitimate.

A truncation warning (01004 or 01S07) for such a column should report its real number. A conversion error there should report the column as not known rather than give a false number. Diagnostics for numbers up to 32767 must stay exactly as they are.

When a conversion ends with a result, Finish hands it to ConversionResult::RaiseAsDiagnostic together with the row and the column or parameter number. The number is held in m_number, which is a uint16_t, but the call casts it to int16_t because that is the type RaiseAsDiagnostic takes. For numbers up to 32767 the cast changes nothing. Above that, the value wraps into the negative range, and the diagnostic record names a column that does not exist.

Take column 40000 with a character target that is too short, so that the converter returns CONV_STRING_RIGHT_TRUNCATION. Today the cast turns 40000 into -25536, and that is the column number handed on with the 01004 warning. Column 32768 becomes -32768 in the same way. SQL_DIAG_COLUMN_NUMBER gives special meanings to a few negative values such as -1 and -2, and column 65535 wraps to exactly -1. So the wrapped number can even be read as a statement the driver never meant to make.

The cleanest cure would be a wider parameter on RaiseAsDiagnostic, but that function belongs to the conversion library and its signature is shared with other callers. I want to keep this change inside the retriever. The diagnostics side is already wide enough: HandleDiagnostics::PostWarning takes the column as an int32_t, and DiagRecord stores it as one. The only narrow step is the one between the retriever and the conversion result, so that is the step to go around when the number does not fit.

For warnings this is straightforward. A ConversionResult exposes its MessageKey and ComponentID, and HandleDiagnostics has a PostWarning overload that takes an SQLSTATE string, a component, a message key, a row and a column. IsWarning is true for exactly two codes, CONV_STRING_RIGHT_TRUNCATION and CONV_FRACTIONAL_TRUNCATION. Their SQLSTATEs in ODBC are 01004 and 01S07, so a small choice between two strings is enough. With that, the truncation in column 40000 is posted with column 40000.

Errors are different, because they leave as an ErrorException that RaiseAsDiagnostic builds and throws. I could post the error directly to the diagnostics, but the exception is what tells the caller that the value failed, and whoever catches it probably posts it too, so the application could end up with two records. RaiseAsDiagnostic documents that a column of 0 means not known. Passing 0 for numbers it cannot hold keeps the exception path as it is and replaces a false number with an honest answer. An out-of-range value in column 40000 therefore raises the same kind of error as today, with column 0 instead of -25536.

I considered passing 0 for warnings as well, which would need only one condition. It would throw away a number that the diagnostics can store, though, and warnings are where the number matters most: the fetch goes on, and the application has only the record to find the shortened value. I also considered a small IWarningListener that replaces the column on its way through. It would have to implement the whole listener interface just to correct one argument, and it would do nothing for errors.

The boundary needs care. 32767 is the largest int16_t, so it still takes the existing road, and 32768 is the first number that takes the new one. I write the test as number <= HIGHEST_RAISED_NUMBER, with the constant defined as INT16_MAX, so that the limit is tied to the parameter type. Numbers within the limit make the same call with the same arguments as now, so ordinary diagnostics cannot change.

Direct posting only makes sense with a diagnostics object to post to. If the pointer is null, a warning falls through to RaiseAsDiagnostic with column 0, which leaves the treatment of a missing listener where it is today. One point still has to be checked: HandleDiagnostics reports an SQLSTATE given as a string unchanged, while states from its own table are mapped for applications that declared ODBC 2.x. 01004 is the same in both versions, so only 01S07 could differ there, and only for these high columns.

The logic fits in a file-local function, RaiseForNumber, which Finish calls in place of the direct RaiseAsDiagnostic call. It needs no new state in the class. The surrounding order stays: the lengths are stored before the result is raised, and the NULL handling follows it. The 22002 error for a NULL without an indicator goes through RaiseNullWithoutIndicator, which receives m_number without the cast, so I leave it alone.

A test should pin both sides of the limit. A truncation in column 32767 should report 32767, and one in column 32768 should report 32768 with 01004. A fractional truncation in a high column should give 01S07 with the real number. An out-of-range value in a high column should still throw, with column 0 in the exception. Calling the retriever with a large columnIndex is probably enough, without building a result that really has that many columns.

@@ -2,9 +2,13 @@
  * Sets up the converter that turns column or parameter values into the application's C type, and
  * finishes the reads that ended with a conversion result or NULL. The inline Retrieve does the
  * usual reads itself; it calls MakeConverter when the target's type or length has changed, and
- * Finish for the rest.
+ * Finish for the rest. Finish also sees to it that a diagnostic never names a wrong column: numbers
+ * that ConversionResult cannot pass on are posted here or reported as not known.
  */
 #include "ODBC/ColumnDataRetriever.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ODBC/HandleDiagnostics.h"
 #include "ODBC/ValueChunks.h"
@@ -18,6 +22,46 @@
 
 namespace Orvel {
 namespace ODBC {
+
+namespace {
+
+// The highest column or parameter number ConversionResult::RaiseAsDiagnostic can name: it takes the
+// number as an int16_t, while ODBC numbers columns and parameters up to 65535.
+constexpr uint16_t HIGHEST_RAISED_NUMBER = INT16_MAX;
+
+// What RaiseAsDiagnostic takes for a column that is not known.
+constexpr int16_t NUMBER_NOT_KNOWN = 0;
+
+// The SQLSTATE of a conversion warning; IsWarning holds for these two codes only.
+std::string GetWarningState(const ConversionResult& warning)
+{
+    return (CONV_STRING_RIGHT_TRUNCATION == warning.ConversionResultCode) ? "01004" : "01S07";
+}
+
+// Raises the result for a column or parameter number of the full unsigned range: errors leave as
+// exceptions, warnings go to the diagnostics.
+void RaiseForNumber(const ConversionResult& result, HandleDiagnostics* diagnostics, uint16_t number,
+                    int64_t row)
+{
+    if (number <= HIGHEST_RAISED_NUMBER)
+    {
+        result.RaiseAsDiagnostic(diagnostics, static_cast<int16_t>(number), row);
+    }
+    else if (result.IsWarning() && (nullptr != diagnostics))
+    {
+        // The diagnostics keep the number in 32 bits, so a warning posted directly names the
+        // real column.
+        diagnostics->PostWarning(GetWarningState(result), result.ComponentID, result.MessageKey, row,
+                                 static_cast<int32_t>(number));
+    }
+    else
+    {
+        // The exception is made by RaiseAsDiagnostic: no number is better than a negative one.
+        result.RaiseAsDiagnostic(diagnostics, NUMBER_NOT_KNOWN, row);
+    }
+}
+
+} // namespace
 
 // m_source owns the column source, and m_columnSource is a second, typed pointer to the same
 // object. Setting m_result is what later allows reading by records; a source passed to the other
@@ -94,7 +138,7 @@
     }
     if (!result.IsNull())
     {
-        result->RaiseAsDiagnostic(m_diagnostics, static_cast<int16_t>(m_number), row);
+        RaiseForNumber(*result, m_diagnostics, m_number, row);
     }
     if (m_target->IsNull)
     {
